A `canvas::Surface` can have a device scale above 1, so that its image holds several pixels for each design pixel. `SurfaceView` ignores that: it keeps the surface's own size but draws the image one image pixel per view pixel, so only the top-left part appears, magnified, and the rest is cut off. The view should show the whole image at the surface's design size, sharp when the screen is dense enough and evenly reduced when it is not. Surfaces at device scale 1 must look as they do today, and presses must keep reporting the same units.

`SurfaceView` takes its size from `surface_.width()` and `surface_.height()`, which are window pixels with the border included and do not depend on the device scale. `paintEvent` then calls `painter.drawImage(client.topLeft(), surface_.imageRef())`, which lays the image out at one image pixel per logical view pixel. At device scale 1 the two agree, because the image is as large as the client area. At a device scale s above 1 the image is s times larger each way, and nothing in `paintEvent` accounts for that.

The default surface size makes a handy example. It is 146 pixels wide with the border, so the client area is 142 pixels wide, and at device scale 2 the image is 284 pixels wide. Today the clip rectangle lets through image columns 0 to 141, which are design columns 0 to 70. Design column 100 occupies image columns 200 and 201, so a line there never appears, and whatever does appear is twice its proper size.

The view also contradicts itself in that state. `mousePressEvent` turns view pixels into surface units with `unitsPerPixel()`, which treats a view pixel as a design pixel. The user sees design column 30 drawn around client position 60, but a press there is reported as position 60 in a pixel-mode surface. Correcting the press arithmetic would only hide half of the fault, because the missing part of the picture would still be missing. The drawing is what has to change, and the press code is already right for a view of the design size.

One alternative is to enlarge the widget to the image size. That would break the rule that the view keeps the surface's size, and it would upset whatever layout places the view. Another is to set a device pixel ratio on the image itself, but `imageRef()` returns a const reference to the surface's persistent image, and a view should not mark that. I prefer to give `drawImage` an explicit target rectangle, computed as the image size divided by the number of image pixels per design pixel.

The screen has a density too, so there are two cases. When the surface's device scale is at most the widget's `devicePixelRatioF()`, the screen has room for every image pixel, and the image can be drawn straight into the target rectangle. With device scale 2 on a screen of ratio 2, the 284 image columns go into a target 142 logical pixels wide, which is 284 screen columns. That is one screen pixel for each image pixel, which is the purpose of a denser image.

When the device scale is above the screen's ratio, the image has more pixels than the screen can show. The painter has `SmoothPixmapTransform` switched off, so drawing it directly would pick nearest pixels and skip the others. At a scale such as 1.5 on a ratio 1 screen, lines of the same design width could then come out with different widths, depending on where they fall. I therefore reduce the image first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages neighbouring pixels, and draw the reduced copy.

I considered turning the smoothing hint on for that case instead. The painter's smooth transform interpolates between a few neighbouring samples, so at a reduction of more than two to one it can still miss pixels, whereas `scaled` takes in the whole area. Leaving the hint off also keeps the case of a scale 1 image on a dense screen as it is, with hard pixel edges. The comment beside the hint should say where the averaging happens, because the hint alone would suggest that there is none.

In the earlier example on a screen of ratio 1, the 284-pixel image is reduced to 142 pixels and drawn into a target 142 wide. Design column 100 then takes its colour from image columns 200 and 201 and appears at client column 100. A press there in a pixel-mode surface reports 100, as it does now, so picture and press agree again.

Fractional scales need care with rounding. A 142-pixel client at scale 1.25 needs 177.5 image pixels, so the image is a whole number nearby, such as 178. Divided by 1.25 that gives 142.4 logical pixels, and the existing clip to `client` removes the excess. If the image falls slightly short instead, the back colour painted beforehand fills the sliver. For the reduced copy I compute the target from the rounded size of the copy, so that its pixels match screen pixels in size instead of being resampled again. I also keep at least one pixel each way, so that a tiny surface is not rounded away.

Device scale 1 gets its own early path with the same `drawImage(origin, image)` call as today. This way existing surfaces cannot change through a different sampling route. The blank case also stays as it is, since a surface without pixels is only a filled rectangle at any scale. The constructor keeps its signature, so `form1.cpp`, which builds a view from a surface, a name and a parent, needs no change.

The cost is one reduced copy per paint, and only for a surface denser than its screen. Change-driven repaints are already limited by the frame timer, so a stream of dots does not cause a reduction per dot. Keeping the copy between paints would need a new member and a rule for when it is stale, which I do not think this case justifies yet.

A test should draw a vertical line near the right edge of a surface at device scale 2, grab the view and look for the line at its design column. It should also check that a scale 1 view matches the surface image pixel for pixel when the screen ratio is 1. A third check should press the same view point on surfaces of scale 1 and 2 and expect equal `pressed` arguments. For fractional scales I would compare colours with some tolerance, because averaging blends the edges of lines.

@@ -3,13 +3,17 @@
  * surface units. The surface's change listener calls followSurface, which resizes the view and
  * schedules repaints through a single-shot frame timer. paintEvent fills the client area with the
  * back colour, draws the surface image clipped inside the border, then draws the sunken border
- * over the edge. The destructor clears the listener, so the surface stops calling into the removed
- * view.
+ * over the edge. The image of a surface with a device scale is shown at the surface's design size:
+ * pixel for pixel on a screen of the same density, averaged down on a coarser one. The destructor
+ * clears the listener, so the surface stops calling into the removed view.
  */
 #include "surface_view.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace app {
 namespace {
@@ -23,6 +27,37 @@
 constexpr QRgb kShadowInner = 0xFF404040;
 constexpr QRgb kLightOuter = 0xFFFFFFFF;
 constexpr QRgb kLightInner = 0xFFD4D0C8;
+
+// A surface image with more pixels than the screen has room for, averaged down to the screen's
+// pixels. Picking nearest pixels instead would skip some rows and columns, so lines of one width
+// could come out uneven.
+QImage reducedToScreen(const QImage& image, double deviceScale, double screenScale) {
+    const QSizeF exact = QSizeF(image.size()) * (screenScale / deviceScale);
+    // Even a tiny surface keeps one pixel each way.
+    const QSize onScreen = exact.toSize().expandedTo(QSize(1, 1));
+    return image.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole surface image with its top-left corner at `origin`, one design pixel to one
+// logical pixel of the view. `screenScale` is the number of screen pixels per logical pixel.
+void drawSurfaceImage(QPainter& painter, const canvas::Surface& surface, const QPoint& origin,
+                      double screenScale) {
+    const QImage& image = surface.imageRef();
+    const double deviceScale = surface.deviceScale();
+    if (deviceScale == 1.0) {
+        painter.drawImage(origin, image);
+        return;
+    }
+    const bool denserThanScreen = deviceScale > screenScale;
+    const QImage shown =
+        denserThanScreen ? reducedToScreen(image, deviceScale, screenScale) : image;
+    // The target follows from the pixels really shown, so a reduced image is not resampled again.
+    // With a fractional scale it can differ from the client area by a part of a pixel: the
+    // caller's clip cuts what is over, and its back colour fills what is short.
+    const double pixelsPerDesignPixel = denserThanScreen ? screenScale : deviceScale;
+    const QRectF target(QPointF(origin), QSizeF(shown.size()) / pixelsPerDesignPixel);
+    painter.drawImage(target, shown, QRectF(shown.rect()));
+}
 
 void drawSunkenBorder(QPainter& painter, const QRect& outer) {
     const int right = outer.right();
@@ -68,7 +103,8 @@
     surface_.setChangeListener({});
 }
 
-// The strip changes its outer size at run time; the view keeps the surface's size.
+// The strip changes its outer size at run time; the view keeps the surface's size. That size is in
+// design pixels, so a device scale makes the image denser but not the view larger.
 void SurfaceView::followSurface() {
     const QSize outer(int(surface_.width()), int(surface_.height()));
     if (size() != outer) {
@@ -84,6 +120,8 @@
 
 void SurfaceView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The painter itself never smooths, so enlarged pixels keep hard edges; an image denser than
+    // the screen is averaged down before it is drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int border = canvas::kBorderPixels;
     const QRect client = rect().adjusted(border, border, -border, -border);
@@ -91,7 +129,7 @@
     // A blank surface shows only its back colour.
     if (!surface_.blankPixel()) {
         painter.setClipRect(client);
-        painter.drawImage(client.topLeft(), surface_.imageRef());
+        drawSurfaceImage(painter, surface_, client.topLeft(), devicePixelRatioF());
         painter.setClipping(false);
     }
     drawSunkenBorder(painter, rect());
@@ -100,6 +138,8 @@
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
     // For example, with the 2-pixel border and 0.5 units per pixel, a press at view point (12, 6)
     // emits (5, 2); a press on the border gives negative values and is still emitted.
+    // A logical pixel of the view is a design pixel of the surface, so the device scale plays no
+    // part here.
     const float unitsPerPixel = surface_.unitsPerPixel();
     const QPointF client =
         event->position() - QPointF(canvas::kBorderPixels, canvas::kBorderPixels);
